When the wipe that follows the last allowed wrong PIN fails, the saved e-mail and PIN length are still reported as if PIN login worked, so the sign-in screen can offer a PIN that can no longer succeed. Report such data as not set up, and use the occasion to finish the wipe. If the wipe fails again, the answer should still be "not set up", not an error.

savedEmail and savedPinLength both call loadPinLoginData and answer from whatever record comes back. Neither looks at the failed-attempt counter. Normally that is harmless, because the fifth wrong PIN wipes the record. The settings store has no transactions, though, and a wipe can fail, which leaves a record behind with the counter at kMaxAttempts. The login screen asks for the saved e-mail and then the saved length, so it probably goes on offering PIN entry for data that unlock presumably refuses whatever the user types.

I want both queries to agree on what counts as an available PIN login, so I put the rule in one file-local coroutine, loadOfferedPinLogin. It returns the record while the counter is below PinLoginService::kMaxAttempts, and nullopt otherwise. Checking the counter in savedEmail alone would let savedPinLength keep describing a record that savedEmail denies. A private member would serve equally well, but it needs a declaration in the header, and the function needs nothing beyond the StorageService. It takes the shared_ptr by value, so the storage stays alive across its waits.

Hiding the record is not enough by itself. Once the screen stops offering the PIN, probably nobody calls unlock for this record again, and the leftovers would stay in the settings. So the same function calls clearPinLoginData when it finds the counter used up. A failure there is caught and the answer is still nullopt, because a query about what to show should not fail over a cleanup. As long as the record and the counter remain, the next query tries again. Failures while reading the record or the counter still propagate. The counter is now an additional read for these two methods, but only when a record exists.

Take a record with pinLength 6 and a counter of 5. Today savedPinLength returns 6 and savedEmail returns the stored e-mail. With the new check savedPinLength returns kDefaultPinLength, which is 4, savedEmail returns nullopt, and the record is gone if the wipe works. With the same record and a counter of 4, one attempt is left, and both methods still return 6 and the e-mail. A damaged negative counter is also below the limit, so that record remains available. One consequence is visible to callers: after a query has completed the wipe, a later unlock probably reports that PIN login is not set up rather than locked out, which is accurate by then.

A test should store a record, set the counter to 5 and check that savedEmail gives nullopt, savedPinLength gives 4 and the record is no longer in storage. A second case should make removal fail, expect the same two answers without an exception, then let removal succeed and check that another query clears the record. A third should use a counter of 4 and check that the e-mail and the length 6 come back and that nothing is removed.

@@ -23,6 +23,24 @@
     if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// The PIN login data as long as a PIN can still open them; none once the allowed attempts are
+// used up. Only a lock-out whose wipe failed leaves such data behind, and whoever is told that
+// there is no PIN login will not call unlock() to repeat the wipe, so it is repeated here.
+Task<std::optional<StorageService::PinLoginData>> loadOfferedPinLogin(
+    std::shared_ptr<StorageService> storage) {
+  std::optional<StorageService::PinLoginData> data = co_await storage->loadPinLoginData();
+  if (!data) co_return std::nullopt;
+  if (co_await storage->loadPinLoginFailedAttempts() < PinLoginService::kMaxAttempts) {
+    co_return std::move(data);
+  }
+  try {
+    co_await storage->clearPinLoginData();
+  } catch (const std::exception&) {
+    // The answer is the same with the data still there; the next query tries the wipe again.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -123,13 +141,15 @@
 
 Task<void> PinLoginService::clear() { co_await m_storage->clearPinLoginData(); }
 
+// Both queries decide what the sign-in screen offers, so they treat a used-up PIN login like
+// one that was never set up.
 Task<int64_t> PinLoginService::savedPinLength() {
-  auto data = co_await m_storage->loadPinLoginData();
+  auto data = co_await loadOfferedPinLogin(m_storage);
   co_return data ? data->pinLength : kDefaultPinLength;
 }
 
 Task<std::optional<std::string>> PinLoginService::savedEmail() {
-  auto data = co_await m_storage->loadPinLoginData();
+  auto data = co_await loadOfferedPinLogin(m_storage);
   if (!data) co_return std::nullopt;
   co_return std::move(data->email);
 }
